The parameter set tests check removals and renames mostly by position, count and result code. After a removal or an accepted rename, they should also confirm that the old name is gone and that the remaining or new name leads to the right parameter. The same is wanted for a set large enough that names are found through the index rather than by scanning, including a parameter renamed directly rather than through the set. A stale index would hand back the wrong parameter or none, and readers and dialogs rely on look-ups by name.

The removal checks remove "b" and then position 1, and afterwards look at the count, at the name found at position 1 and at the change count. The rename check does the same kind of thing: after "a" becomes "c", it reads the name at position 1 and expects one counted change. Both tell me that the list of items is right. Neither asks, after the last successful operation, whether a look-up by name agrees with that list.

That matters because a name look-up does not always read the list directly. KalvexKeyIndex scans collections of up to 32 items, and beyond that size it builds a hash table of positions. The table is reused as long as it covers the current item count and the key generation has not moved. A set can therefore hold the right items in the right order and still answer a name from an outdated table, which a check by position does not notice.

For the small sets, I add the missing questions right after the operations that are already there. With "a" and "b" both removed, exists("a") and exists("b") must be false, and item("c") must be the same object as item(1). After the rename, exists("a") must be false and item("c") must again be item(1). The present lines evaluate none of these after the successful operations, so a fault in the name path would pass as long as the positions are right.

For the indexed path I need a set of more than 32 parameters. I choose 50, which leaves 49 after one removal, so the set stays above the scanning limit throughout. A helper builds "p1" to "p50", so that each name tells its starting position and an expected value is easy to read. I prefer this to typing 50 names into an initializer list. I also prefer it to exposing the index's private threshold, because a test should not need a production header to change.

A second helper walks the positions and asks for each parameter by its own name, expecting the same object back. This catches a single displaced entry that a few spot checks could miss. It puts the position into the failure text, because otherwise a failure inside the loop would say little about which parameter was lost. It asserts that the item exists before it reads the name, so a null item ends the walk instead of crashing the test.

In the removal case, "p7" goes first. Position 7 must then hold the parameter that was "p8", and asking for "p8" must return that same object. Before the removal "p8" sits at position 8, so a table that kept the old positions would point one place too far. Adding "p7" again puts it at position 50 and brings the count back to 50. That is a useful state to check, because the item count alone can no longer reveal that positions have moved in between.

The rename case is sharper still, because a rename leaves the count at 50 from start to finish. The index can then notice the change only through the key generation. After rename("p20", "renamed"), "p20" must be gone and "renamed" must lead to position 20. If the generation did not move, the old table would have no entry under the hash of "renamed", and the look-up would most likely return null while item(20) showed the right name.

A parameter can also be given a new name through its own setName, without the set being asked. The index is documented to rebuild after any key change in the model, so this route should behave the same. I call setName("direct") on "p30" and expect the old name to be gone and the new one to lead to position 30. I also try to rename "p31" to "direct" and expect RENAME_EXISTS, which shows that the set's own check for duplicates sees the direct change as well.

Two smaller cases belong here. A name freed by a rename must be usable again, so "p21" becomes "p20", and "p20" must then lead to position 21 rather than to its former place at 20. Names are also exact whatever the size of the set, so "P7" must find nothing in the large set even though "p7" is there. The hash table compares hashes before it compares the names themselves, which makes the letter case worth asking about once at this size.

I leave change counts and events out of the large-set tests, since they do not depend on how a name is found. I also do not check when a table is rebuilt, because that is an implementation choice and the answers are what callers depend on. The expectations follow from the declared behaviour of the set and its index, so I expect them to hold with the program as it stands. The comment at the top describes what the tests cover, so it gains a sentence about the large set.

@@ -3,7 +3,8 @@
  * position, and an add that trims the name and updates an existing entry. It also covers removal,
  * rename result codes, unique-name generation, and values expanded or collapsed through
  * environment variables. Change counting is followed up to an owner, along with cloning and a
- * quiet add used by readers. An event recorder captures what the set raises.
+ * quiet add used by readers. Name look-ups are repeated on a set large enough to use the name
+ * index. An event recorder captures what the set raises.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
         set->add(n, "v", PARM_TYPE_USER);
     set->setModified(0);
     return set;
+}
+
+// Up to 32 items are scanned for a name and larger sets use an index, so this count needs the index.
+constexpr int kIndexedCount = 50;
+
+// Parameters "p1" to "p50": each name tells the position the parameter starts at.
+std::shared_ptr<IKalvexGenParms> indexedSet()
+{
+    auto set = classCreate_KalvexGenParms();
+    for (int i = 1; i <= kIndexedCount; ++i)
+        set->add(QStringLiteral("p%1").arg(i), "v", PARM_TYPE_USER);
+    return set;
+}
+
+// Looking up the name of the parameter at each position must give that same parameter.
+void expectEachFoundByName(const std::shared_ptr<IKalvexGenParms>& set)
+{
+    for (int i = 1; i <= set->count(); ++i) {
+        auto p = set->item(i);
+        ASSERT_TRUE(p) << "position " << i;
+        EXPECT_EQ(set->item(p->name()), p) << "position " << i;
+    }
 }
 } // namespace
 
@@ -84,6 +107,9 @@
     EXPECT_EQ(set->remove(7), 0);
     // Once "b" is gone, position 1 is "a", and removing it leaves "c" alone at position 1.
     EXPECT_EQ(set->remove(1), 1);
+    EXPECT_FALSE(set->exists("a"));
+    EXPECT_FALSE(set->exists("b"));
+    EXPECT_EQ(set->item("c"), set->item(1));
     EXPECT_EQ(set->count(), 1);
     EXPECT_EQ(set->item(1)->name(), "c");
     EXPECT_EQ(set->modified(), 2);
@@ -103,6 +129,8 @@
     EXPECT_EQ(set->modified(), 0);
     // The accepted new name is stored trimmed, as "c", and counts once.
     EXPECT_EQ(set->rename("a", "  c "), RENAME_OK);
+    EXPECT_FALSE(set->exists("a"));
+    EXPECT_EQ(set->item("c"), set->item(1));
     EXPECT_EQ(set->item(1)->name(), "c");
     EXPECT_EQ(set->modified(), 1);
 }
@@ -122,6 +150,42 @@
     // empty.
     set->add("", "", 0);
     EXPECT_EQ(set->getUniqueName(""), "");
+}
+
+TEST(GenParms, IndexedNamesFollowARemoval)
+{
+    auto set = indexedSet();
+    expectEachFoundByName(set);
+    EXPECT_FALSE(set->item("P7")); // exact letter case in the index too
+    // "p8" moves up into the place of the removed "p7".
+    auto p8 = set->item("p8");
+    EXPECT_EQ(set->remove("p7"), 1);
+    EXPECT_FALSE(set->exists("p7"));
+    EXPECT_EQ(set->item(7), p8);
+    EXPECT_EQ(set->item("p8"), p8);
+    // Added again, "p7" joins at the end and the count is what it was before the removal.
+    auto p7 = set->add("p7", "v", PARM_TYPE_USER);
+    EXPECT_EQ(set->count(), kIndexedCount);
+    EXPECT_EQ(set->item(kIndexedCount), p7);
+    expectEachFoundByName(set);
+}
+
+TEST(GenParms, IndexedNamesFollowARename)
+{
+    auto set = indexedSet();
+    expectEachFoundByName(set);
+    EXPECT_EQ(set->rename("p20", "renamed"), RENAME_OK);
+    EXPECT_FALSE(set->exists("p20"));
+    EXPECT_EQ(set->item("renamed"), set->item(20));
+    // A name set on the parameter itself reaches the set's look-ups as well.
+    set->item(30)->setName("direct");
+    EXPECT_FALSE(set->exists("p30"));
+    EXPECT_EQ(set->item("direct"), set->item(30));
+    EXPECT_EQ(set->rename("p31", "direct"), RENAME_EXISTS);
+    // The freed name can be taken again, and then leads to its new holder.
+    EXPECT_EQ(set->rename("p21", "p20"), RENAME_OK);
+    EXPECT_EQ(set->item("p20"), set->item(21));
+    expectEachFoundByName(set);
 }
 
 TEST(GenParms, NameTrimsAndValueExpandsOrCollapsesThroughTheSetsVariables)
